A Float array variable built in code does not hold what its author writes when some of the initial values are whole numbers. With `Array("scores", ElementType::Float, {1, 0.5f})` the first element stays an `int32_t` inside an array declared as Float, so code that expects a float there does not find one. Whole numbers that a float can hold exactly should be stored as floats in such an array, whether it comes through `Array()` or `Variable()`. Empty elements, elements of other types, numbers a float would have to round, and arrays of other element types should stay as given.

`Array()` wraps the element type and the list of values in an `ArrayValue` and hands it to `Variable()`, which moves it into `graph_.variables`. Neither function compares the elements with the declared type. Whatever alternative the compiler picks for each `ArrayElement` is therefore what the graph carries.

That choice is where the problem starts. `ArrayElement` is a variant that has both a `float` and an `int32_t` alternative, and the literal `1` selects `int32_t` because the variant does not accept a narrowing conversion from int to float. An author who writes `{1, 0.5f}` for a Float array gets one int element and one float element, with no complaint from the compiler. The scalar `Float()` call takes a `float` parameter, so a plain `1` is converted there, and it is easy to expect the same of an array.

The result breaks the rule that `ArrayValue` states for itself. Its `Accepts()` allows an empty element, or one whose variant index is the element type plus one. For Float that index is 1, while an `int32_t` element has index 3, so `Accepts()` returns false for it. A graph check that uses this rule would probably refuse the graph. Without such a check, a reader that asks for the `float` alternative would find none.

Take `Array("scores", ElementType::Float, {1, 0.5f})` as the first example. Under the present lines the stored values are `int32_t` 1 and `float` 0.5. Under the new lines they are `float` 1.0 and `float` 0.5, which equals the array written as `{1.0f, 0.5f}`. The defaulted comparison of `ArrayValue` also compares the variant alternatives, so those two arrays are unequal today and become equal. Existing calls that already pass `{1.0f, 0.5f, 0.25f}` get exactly what they get now, because a float element is not touched.

I put the conversion in `Variable()` rather than in `Array()`. `Variable()` is public and accepts any `VarValue`, so a caller can pass it an `ArrayValue` directly, and a fix in `Array()` alone would leave that route with the same mixed elements. Since `Array()` already goes through `Variable()`, one call covers both. `Array()` keeps its code and only gains a comment that tells the author that mixed numbers are fine.

Another way would be to refuse a mismatched element inside the builder. The builder has no error path in these functions: they store their arguments and return `*this`, so an exception would be a new kind of behaviour for callers. It would also reject a list whose meaning is perfectly clear. Changing the parameter type of `Array()` is not an option either, because the same list has to carry texts, flags, objects and empty elements.

The conversion must not change a number silently. A float has 24 bits of precision, so the second example, `Array("big", ElementType::Float, {16777217})`, would become 16777216 if it were simply cast. The new code compares the converted value with the original in `double`, which represents every `int32_t` and every `float` exactly, and leaves the element as an `int32_t` when they differ. It is therefore stored just as it is today, and the mismatch stays detectable instead of turning into a slightly wrong number. Comparing in `double` also avoids casting the float back to `int32_t`, which would be undefined for 2147483647 because that value rounds up to 2147483648.

Only the step from `int32_t` to `float` is made. An empty element has to stay empty, because `ArrayValue` treats empty as different from zero and the progress upload skips empty elements but sends zeros. A text or a flag in a Float array is more likely a mistake than another spelling of a number, so it keeps its type. Arrays of the other element types return early: an Int array wants its `int32_t` elements as they are, and a float placed in one could lose its fraction.

The code now names `int32_t` and `std::get_if` directly, so I include `<cstdint>` and `<variant>` rather than rely on other headers for them. The comment at the top describes what the builder does with its input, and it should mention this one exception to storing initial values as given.

A test should build a Float array from `{1, 0.5f}` and compare its stored value with the all-float form, once through `Array()` and once through `Variable()`. It should also pin down that 16777216 converts while 16777217 stays an `int32_t`, that an empty element and a text in a Float array are unchanged, and that an Int array keeps its ints. How the machine reacts to the elements that stay mismatched still has to be checked, but those elements reach it exactly as they do now.

@@ -1,5 +1,7 @@
 /*
  * Builds a Graph through chained calls and makes the JSON settings that bind fields to variables.
+ * Initial values are stored as given, with one exception: a whole number in a Float array becomes
+ * a float when a float holds it exactly.
  * Each call changes the one graph held by the builder, and actions and transitions go to the state
  * added last, so State() comes before the calls that fill it. State names are stored as given, so
  * a transition may name a state that is added later.
@@ -7,6 +9,8 @@
 #include "engine/fsm/Graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace engine::fsm {
 
@@ -21,6 +25,29 @@
 }
 
 namespace {
+// Turns an int element into the float of the same value: 1 becomes 1.0f. An element that is empty
+// or holds anything but an int is left alone.
+void WidenToFloat(ArrayElement& element) {
+    const int32_t* number = std::get_if<int32_t>(&element);
+    if (!number) return;
+    const float widened = float(*number);
+    // A float has 24 bits of precision, so 16777217 would silently become 16777216. Such a number
+    // keeps its type, which leaves the mismatch to be noticed. A double holds every int32_t and
+    // every float, so comparing in double is exact.
+    if (double(widened) != double(*number)) return;
+    element = widened;
+}
+
+// Makes the elements of a Float array floats where that loses nothing. Without this the literal
+// list {1, 0.5f} gives an int and a float, and ArrayValue::Accepts() refuses the int.
+//
+// Arrays of other types are not changed: a float in an Int array could lose its fraction, and a
+// text or a flag among numbers is more likely a mistake than another way to write a number.
+void FitElements(ArrayValue& array) {
+    if (array.type != ElementType::Float) return;
+    for (auto& element : array.values) WidenToFloat(element);
+}
+
 // Starts from an explicit object so that no fields gives {} and not null. A field listed twice
 // keeps its later setting.
 nlohmann::json ToObject(FieldSettings fields) {
@@ -33,6 +60,8 @@
 GraphBuilder::GraphBuilder(std::string name) { graph_.source = "graph '" + name + "'"; }
 
 GraphBuilder& GraphBuilder::Variable(std::string name, VarValue initial) {
+    // Done here and not in Array(), so that an ArrayValue passed directly is treated the same.
+    if (auto* array = std::get_if<ArrayValue>(&initial)) FitElements(*array);
     graph_.variables.push_back({std::move(name), std::move(initial)});
     return *this;
 }
@@ -44,6 +73,8 @@
 GraphBuilder& GraphBuilder::SceneObject(std::string name) {
     return Variable(std::move(name), DefaultValue(VarKind::SceneObject));
 }
+// A Float array may be given whole numbers and floats together, as in {1, 0.5f}: Variable() makes
+// floats of the whole numbers. Empty elements stay empty and do not become zero.
 GraphBuilder& GraphBuilder::Array(std::string name, ElementType type, std::vector<ArrayElement> values) {
     return Variable(std::move(name), ArrayValue{type, std::move(values)});
 }
